When a block's samples file has gained other names through hard links, the store copies it to a file of its own before appending. That copy reads the whole length and writes every byte back, so the holes of a sparse file come out as zeros that occupy real disk space. A mostly empty file can fill the disk this way. The copy should write only the data, keep holes as holes where the file system reports them, and let the kernel do the copying where it can. Content, length, durability and the appending descriptor must stay as they are.

unshare_samples_file runs when a samples file has a link count above one, typically because a backup tool hard-linked it. It opens the file for reading, creates a temporary file beside it, copies the content, flushes the copy and renames it into place. The other names then keep the old content, and the store appends to a file of its own.

The weak part is the copy loop. It walks the file by length with a 65536-byte buffer: pread_full fills the buffer, write_all_fd writes it out, and the loop ends on an empty read. Nothing in it asks whether a stretch holds data. A hole reads as zeros, those zeros are written like any other bytes, and so the hole becomes allocated blocks in the new file.

The file already knows about holes. next_data_at uses SEEK_DATA to find where data continues, and both the block writer and the export use it to skip stretches that hold no line. The copy is the place that turns such a stretch into real data, and readers of the copy can then no longer skip it.

Take a samples file with a 1 GiB hole followed by one line of 100 bytes, so its size is 1073741924. The present loop reads and writes 16384 full buffers of zeros and then the 100 bytes, and the new file takes a little over 1 GiB on disk. With the new code, next_data_at moves from 0 to 1073741824 on a file system that reports the hole exactly there. Only the last 100 bytes are copied, and ftruncate leaves the length at 1073741924, so the content is identical and the first gigabyte is still a hole.

To copy data alone I also need the end of each stretch of data, which is what SEEK_HOLE gives. data_end_at is the counterpart of next_data_at and is just as cautious: if the seek fails, the remainder up to the end counts as data. If the answer is not beyond the offset, which can happen when the stretch becomes a hole between the two seeks, it also returns the end. The worst outcome is then copying some zeros, and the loop always advances.

Once the copy works in ranges, copy_file_range fits well. It avoids passing the bytes through a buffer in the process, and some file systems share the blocks instead of writing them again. For a dense file of 200000 bytes, the present loop handles three pieces of 65536 bytes and one of 3392. The new code can do it in a single call, although the kernel may return short and the helper then carries on from where it stopped.

I don't want to depend on that call, because a system call filter, an older kernel or the file system may refuse it. copy_range_in_kernel therefore retries only on EINTR, and treats any other failure, or a result of zero, as a reason to stop. The buffered copy continues from the same offset, and in_kernel stays false for the remaining ranges. I prefer this to a list of errno values that count as refusals: a genuine problem such as a full disk shows up again in the read or the write, and that errno is the one reported.

One assumption remains about filters: a refused call has to return an error and not kill the process. That is probably how the agent is deployed, but it still has to be checked against its service configuration, since copy_file_range is a system call this path has not made before.

The open flags have to change as well. The temporary file is opened with O_APPEND today, and copy_file_range fails with EBADF on such a descriptor. Appending also ignores the position, so data after a hole would land directly behind the previous data. I could keep O_APPEND and extend the file with ftruncate before each stretch, but that would rule out the kernel copy. Opening with O_RDWR and turning O_APPEND on after the copy serves both.

O_APPEND must be on before the rename, because the returned descriptor is what the block writer appends samples through. If fcntl fails at that point, failed() still removes the temporary file and the original keeps its name. After the rename the same failure would leave the new file in place and the caller without a descriptor. The file position may be 0 now instead of at the end, which does not matter for writes with O_APPEND, and a freshly opened samples file starts at 0 too.

The present loop reads until it meets the end of the file, so it also picks up bytes that arrive during the copy. A single fstat at the start would lose that. copy_file_data asks for the size again after each range and finishes only once the offset has reached it. If the file is truncated in the middle of a range, the buffered read returns nothing, the offset stays below the end of the range, and the copy ends there.

The final ftruncate is needed for a hole at the tail. Nothing is written for it, so without that step the copy would be too short. A file that consists only of a hole works the same way: next_data_at returns the size, the next pass leaves the loop, and ftruncate sets the length. When data reaches the end, the call sets the length the file already has. It also runs before the fsync, so the flush that must precede the rename covers the length as well as the data.

I leave the buffered path on write_all_fd, as it is now, with one lseek to place each range, because a separate positional writer would only repeat its handling of interrupted and short writes. The fsync of the copy, the rename and the fsync of the directory keep their order, so the guarantee after a power loss is the same as before.

Tests should build a linked samples file with a hole at the start, one in the middle and one at the tail, unshare it, and compare content and length with the other name. Where the test file system reports holes, st_blocks should stay far below the length. A dense file larger than 65536 bytes should come out identical, and a write through the returned descriptor should land at the end while the other name stays unchanged.

@@ -245,6 +245,16 @@
 }
 
 namespace {
+
+// Where the data that goes on at `offset` ends, at most `end`: at the next hole, or at `end`
+// where none comes before it or the file system cannot tell. `end` too when `offset` has come to
+// lie in a hole meanwhile: that stretch is then read as the zeros it holds, and a copy always
+// gets on.
+uint64_t data_end_at(int fd, uint64_t offset, uint64_t end) {
+  const off_t hole = ::lseek(fd, off_t(offset), SEEK_HOLE);
+  if (hole < 0 || uint64_t(hole) <= offset) return end;
+  return std::min(uint64_t(hole), end);
+}
 
 // Where a store file's next content is written before it is renamed over the file: a dot name,
 // which is never a block, beside the file so that the rename stays in one directory.
@@ -299,15 +309,83 @@
   return sys::replace_whole_file(dir_fd, name, content, /*sync=*/false, steps);
 }
 
+// Copies the bytes from `offset` to `end` to the same place in `to` within the kernel, which
+// needs no buffer here and on some file systems shares the blocks instead of writing them again.
+// `offset` is moved past what was copied. False when it stopped before `end`, whatever the cause
+// (a filter of system calls, a kernel or file system without it, a full disk): going on from
+// `offset` by reading and writing works, or tells the error.
+bool copy_range_in_kernel(int from, int to, uint64_t& offset, uint64_t end) {
+  constexpr uint64_t kMaxPiece = uint64_t(1) << 30;  // fits any size_t
+  while (offset < end) {
+    off_t in = off_t(offset);
+    off_t out = off_t(offset);
+    const size_t want = size_t(std::min(end - offset, kMaxPiece));
+    const ssize_t n = ::copy_file_range(from, &in, to, &out, want, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    offset += uint64_t(n);
+  }
+  return true;
+}
+
+// The same by reading and writing. `offset` stays below `end` only when the file ends there.
+// False on an error (errno tells which).
+bool copy_range_through_buffer(int from, int to, uint64_t& offset, uint64_t end) {
+  if (::lseek(to, off_t(offset), SEEK_SET) < 0) return false;
+  char buf[65536];
+  while (offset < end) {
+    const size_t want = size_t(std::min<uint64_t>(end - offset, sizeof buf));
+    size_t got = 0;
+    if (!pread_full(from, buf, want, offset, got)) return false;
+    if (got == 0) break;
+    size_t written = 0;
+    if (!sys::write_all_fd(to, std::string_view(buf, got), written).ok()) return false;
+    offset += got;
+  }
+  return true;
+}
+
+// Copies the content of `from` to the new, empty file `to`, which must not be open for
+// appending. Only data is written: a hole stays a hole, so that the copy of a sparse file needs
+// no more of the disk than its data. The size is asked for again after each stretch, so that what
+// is added meanwhile is copied too. False on an error (errno tells which).
+bool copy_file_data(int from, int to) {
+  bool in_kernel = true;  // until it first stops short
+  uint64_t offset = 0;
+  for (;;) {
+    struct stat st {};
+    if (::fstat(from, &st) != 0) return false;
+    const uint64_t size = uint64_t(st.st_size);
+    if (offset >= size) break;
+    offset = next_data_at(from, offset, size);
+    if (offset == size) continue;  // only a hole was left
+    const uint64_t end = data_end_at(from, offset, size);
+    if (in_kernel) in_kernel = copy_range_in_kernel(from, to, offset, end);
+    if (!in_kernel && !copy_range_through_buffer(from, to, offset, end)) return false;
+    if (offset < end) break;  // cut short meanwhile: the copy ends there too
+  }
+  // A hole at the end is written by nothing: the length alone makes it.
+  return ::ftruncate(to, off_t(offset)) == 0;
+}
+
+// Makes every later write to `fd` go to the end of the file, as if opened with O_APPEND.
+bool append_from_now_on(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_APPEND) == 0;
+}
+
 }  // namespace
 
 // Copies the samples file to a new file of its own, renamed over it; the new file, open for
-// appending, or -1 with errno set.
+// appending, or -1 with errno set. The copy has the same bytes and length, and the holes of a
+// sparse file stay holes in it wherever the file system tells them.
 int unshare_samples_file(int dir_fd) {
   UniqueFd from(open_store_file_at(dir_fd, kSamplesFile, O_RDONLY));
   if (!from.valid()) return -1;
   std::string temp;
-  UniqueFd to(create_temp_file(dir_fd, kSamplesFile, O_RDWR | O_APPEND, temp));
+  // Not for appending yet: the data is placed by its offset, which such a descriptor ignores and
+  // copy_file_range refuses.
+  UniqueFd to(create_temp_file(dir_fd, kSamplesFile, O_RDWR, temp));
   if (!to.valid()) return -1;
   auto failed = [&] {
     const int err = errno;
@@ -315,15 +393,9 @@
     errno = err;
     return -1;
   };
-  char buf[65536];
-  for (uint64_t offset = 0;;) {
-    size_t got = 0;
-    if (!pread_full(from.get(), buf, sizeof buf, offset, got)) return failed();
-    if (got == 0) break;
-    offset += got;
-    size_t written = 0;
-    if (!sys::write_all_fd(to.get(), std::string_view(buf, got), written).ok()) return failed();
-  }
+  if (!copy_file_data(from.get(), to.get())) return failed();
+  // Before the rename, while a failure still leaves the file as it was.
+  if (!append_from_now_on(to.get())) return failed();
   // The copy takes the place of lines that were on disk already: it must be there before the
   // rename can be, or a power loss could bring the file back empty or short.
   if (::fsync(to.get()) != 0) return failed();
@@ -335,7 +407,8 @@
 // Opens a block's samples file for appending, and for reading (an export reads the open block
 // through it, whatever comes to be mounted over its name). A file with other names too (a backup
 // tool's hard links) is first copied to a file of the store's own, renamed over it, so that the
-// other names keep their content and nothing outside the store is written.
+// other names keep their content and nothing outside the store is written. That copy costs the
+// disk no more than the file's data, however long its holes make it.
 int open_samples_for_append(int dir_fd) {
   UniqueFd fd(open_store_file_at(dir_fd, kSamplesFile, O_RDWR | O_CREAT | O_APPEND, 0666));
   if (!fd.valid()) return -1;
